The tests for fitted text check the words that FitText returns, but not the other two functions the header offers. WrapLines promises lines no wider than the given width, with a line of its own for a word that is wider than that. SetFittedText promises to create a node's text if it has none and to fit it to the box. A mistake in either would show up on screen as overflowing or wrongly sized labels. Please cover both promises, including that wrapping loses no word and that a label given a short word after a long one returns to full height.

The fitting header offers three functions: FitText, WrapLines and SetFittedText. The wrapping test goes through FitText: it checks that the result lies inside the box, then compares the words before and after. That covers the combined result, but it does not state what WrapLines or SetFittedText promise by themselves. FitText may shrink the line height until everything fits, so a test through it can hide how the splitter treats a word that is too wide at a fixed height.

For WrapLines, the header comment makes two promises. Lines are no wider than `width` at the given line height, and a single word wider than that keeps a line of its own. The second promise is the exception to the first, so one text should exercise both. I use a Spanish sentence with "Benachrichtigungseinstellungen" in the middle and set the width to half of that word's measured width. The word is then certain to be too wide whatever the font's metrics are, while the short words around it, such as "volver", fit comfortably. A fixed number of world units would tie the test to the font files for no benefit.

The loop has to treat the two kinds of line differently. A line without the long word must measure at most `width`, with the same 1.0001 tolerance that the fixture uses for boxes. A line with the long word must hold that word and no other. I also count such lines and expect exactly one. Without the count, a splitter that cut the word in two would pass the per-line checks, because no line would contain the whole word and each half might be narrow enough. Joining the lines and comparing them with the source then shows that no word was dropped or repeated.

That comparison needs the same treatment the wrapping test already gives its strings, which is to remove spaces and line breaks from both sides. Today this is two `std::erase_if` calls with identical lambdas. Copying them into another test would give four, so I move the rule into a small fixture helper, `WithoutBreaks`, and use it in both tests. The result is the same: "First line\nSecond line" becomes "FirstlineSecondline" under the present lambdas and under the helper. The existing assertion keeps its failure message and its strictness.

I apply the helper to the long word's line as well, instead of comparing the raw line. The header does not say whether a wrapped line may carry a space at its end, and the test should not settle that by accident. It still fails if another word shares the line, since "Benachrichtigungseinstellungen y" becomes "Benachrichtigungseinstellungeny", which differs from the word alone.

For SetFittedText, I start from a fresh child of the scene and assert that it has no text, so the test really covers the creation of the component. After the long word is set in a box 3 wide with a wanted line height of 0.5, the node must hold the whole word, at a height below 0.5, and measure no wider than the box. The check that the height is below 0.5 matters because 0.5 is also the default height of a node's text, so a setter that forgot to store the height would leave exactly that value. I measure with the node's own `bold` flag, because that is how the text will be drawn.

Then I set "OK" on the same node and expect a height of 0.5. A label is probably given new words during its life, and a setter that started from the node's present height instead of the box's would leave "OK" as small as the long word before it. Only a second call on the same node can reveal that.

I considered comparing the node with what FitText returns for the same box. That would only show that the two functions agree, so a fault they share would pass, whereas measuring the node checks what the player sees. I also leave out line breaks already present in the text given to WrapLines, since the header promises to keep them for FitText and does not say so for the splitter. Beyond the tests, the only other need is the `<vector>` include for the list of lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -14,6 +15,11 @@
   public:
     float Width(const std::string& text, float h, bool bold = true) {
         return desktop.TextWidth(text, h, bold);
+    }
+    // The text without its spaces and line breaks, the places where wrapping may change it.
+    static std::string WithoutBreaks(std::string text) {
+        std::erase_if(text, [](char ch) { return ch == '\n' || ch == ' '; });
+        return text;
     }
     // The fitted text drawn at its height stays inside the box.
     void ExpectInside(const ui::FittedText& f, const ui::TextBox& box, bool bold) {
@@ -58,10 +64,7 @@
     for (const Case& c : cases) {
         const ui::FittedText f = ui::FitText(desktop, c.text, c.box, false);
         ExpectInside(f, c.box, false);
-        std::string joined = f.text, original = c.text;
-        std::erase_if(joined, [](char ch) { return ch == '\n' || ch == ' '; });
-        std::erase_if(original, [](char ch) { return ch == '\n' || ch == ' '; });
-        EXPECT_EQ(joined, original) << "a word was lost or cut";
+        EXPECT_EQ(WithoutBreaks(f.text), WithoutBreaks(c.text)) << "a word was lost or cut";
     }
     // The given line break stays a line break.
     EXPECT_GE(ui::FitText(desktop, "First line\nSecond line", cases[4].box, false).lines, 2);
@@ -76,4 +79,40 @@
     ExpectInside(f, box, true);
 }
 
+TEST_F(FittedTextTest, WrapLinesKeepsToTheWidthAndGivesATooWideWordItsOwnLine) {
+    const std::string wide = "Benachrichtigungseinstellungen";
+    const std::string text = "Toca aquí para abrir " + wide + " y volver a jugar";
+    const float width = Width(wide, 0.5f) / 2;
+    const std::vector<std::string> lines = ui::WrapLines(desktop, text, width, 0.5f, true);
+    std::string joined;
+    int wideLines = 0;
+    for (const std::string& line : lines) {
+        joined += line;
+        if (line.find(wide) == std::string::npos) {
+            EXPECT_LE(Width(line, 0.5f), width * 1.0001f) << line;
+        } else {
+            ++wideLines;
+            EXPECT_EQ(WithoutBreaks(line), wide) << "the wide word shares its line";
+        }
+    }
+    EXPECT_EQ(wideLines, 1);
+    EXPECT_EQ(WithoutBreaks(joined), WithoutBreaks(text)) << "a word was lost or cut";
+}
+
+TEST_F(FittedTextTest, SetFittedTextMakesTheNodesTextAndFitsEachNewWord) {
+    const ui::TextBox box{3, 0.8f, 0.5f};
+    const std::string longWord = "Benachrichtigungseinstellungen";
+    platform::Node& label = Scene().AddChild("Label");
+    ASSERT_FALSE(label.text.has_value());
+    ui::SetFittedText(label, longWord, box);
+    ASSERT_TRUE(label.text.has_value());
+    EXPECT_EQ(Text(label), longWord);
+    EXPECT_LT(label.text->height, 0.5f);
+    EXPECT_LE(Width(Text(label), label.text->height, label.text->bold), box.width * 1.0001f);
+    // A short word set after it has the full height again.
+    ui::SetFittedText(label, "OK", box);
+    EXPECT_EQ(Text(label), "OK");
+    EXPECT_FLOAT_EQ(label.text->height, 0.5f);
+}
+
 }  // namespace
